A message box shows its text but never the number of the text it was built from, and this code does nothing to let the user copy a message. Someone who wants to pass on an error has to retype it, and whoever receives it has to guess which message it was. Pressing the platform's copy keys while a box is open should put the whole message on the clipboard: the program's name, the message, the button captions and, when there is one, the text number written like #64687. The box itself should look and answer as before.

`ShowBox` builds a `QMessageBox` from a `ZoMessage`, with an icon, a title, a window icon and the text. `message.textId` is at hand there, but the setup of the box makes no use of it. The number is the most reliable way to identify a message, because the text itself may have had file names or error details formatted into it.

Copying is also left entirely to Qt. As far as I know, `QMessageBox` handles the copy keys itself only on Windows, where it copies the title, the text and the button captions. On other platforms the keys probably do nothing unless the style makes the label selectable and the user has selected part of it. Even on Windows the copied text cannot contain the number, since the box is never told about it.

I could show the number in the box, either in the title or below the text. That would change what every user sees in every message, for something that matters only when a message is passed on. A separate copy button would need a caption from the text table and would put another button beside the answers. The copy keys need neither, and Windows users probably expect them to work in a message box already.

The clipboard text is built by `ToClipboardText`, one item after another: the display name, the message text, the captions in square brackets on one line, and the number. I keep the captions because the Windows copy has them, and because a copied question is clearer with its possible answers. The `&` that marks an access key is removed, since the user does not read it as part of the caption. The number gets a leading `#`, which is also how `ZoLoadString` writes the substitute for a text that the table lacks. A search for that form therefore finds both.

As an example, `MainWindow.cpp` shows text 64687 with an error formatted into it. Suppose the display name is "Planner", the final text is "Cannot read a.cfg" and the button caption is "&OK". With the present lines, the copy keys give at best Qt's own block on Windows, without 64687. With the new lines the clipboard holds four lines: "Planner", "Cannot read a.cfg", "[OK]" and "#64687". A message whose `textId` is 0, which the header defines as having no source text, gives the first three lines and no "#0".

A platform can have more than one key sequence for copying; on Windows, Ctrl+Insert works beside Ctrl+C. If I registered only the first, the others would still reach Qt's own handler and give a different result. `AddCopyShortcuts` therefore goes through `QKeySequence::keyBindings(QKeySequence::Copy)` and creates a `QShortcut` for each sequence. A shortcut is tried before the normal key press, so the box's own handling on Windows should no longer run for these keys. Where the label is selectable and has the focus, it probably claims the copy key first, so copying a selected part should keep working.

Lifetime is the point to be careful about, because the lambda captures `box` and `message` by reference. Each shortcut is a child of the box, and the box is a local variable of `ShowBox`, so the shortcuts are destroyed together with it. `message` is a reference parameter of the same function and outlives the box. The call can stand directly after `setText`, before any button exists, because the captions are read when a key is pressed and not when the shortcut is created.

A test has to let the real box open, since an installed answerer receives the message instead of a box being shown. It can find the box by its object name `messageBox` from a timer, send the copy key, read the clipboard and then close the box. It should pin down the lines for an OK message with a number, the missing last line when `textId` is 0, and both captions for a Yes/No question. It should also check that the box is still open after the copy key, because copying must not count as an answer.

@@ -2,17 +2,24 @@
  * Shows the program's message boxes, or hands each message to an installed answerer instead. The
  * answerer lives in one function-local static, is replaced by ZoSetMessageAnswerer, and is copied
  * before each use. The helpers build a ZoMessage from a given text or one loaded by id, and all go
- * through ZoMessageBox.
+ * through ZoMessageBox. While a box is open, the platform's copy keys put the whole message on the
+ * clipboard, together with the number of its text.
  */
 #include "ZoMessage.h"
 
 #include "platform/setup/ZoVelmoraSetup.h"
 #include "platform/tools/ZoTexts.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +42,41 @@
     return QMessageBox::NoIcon;
 }
 
+// The message as it goes to the clipboard: the program's name, the text, the button captions and,
+// when the message was built from a numbered text, that number.
+QString ToClipboardText(QMessageBox const& box, ZoMessage const& message)
+{
+    QStringList captions;
+    for (QAbstractButton const* button : box.buttons()) {
+        // The & only marks the access key; the user does not read it as part of the caption.
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions << QStringLiteral("[%1]").arg(caption);
+    }
+
+    QStringList lines;
+    lines << QGuiApplication::applicationDisplayName();
+    lines << QString::fromStdWString(message.text);
+    lines << captions.join(QLatin1Char(' '));
+    // The same form as ZoLoadString gives for a missing text.
+    if (message.textId != 0)
+        lines << QStringLiteral("#%1").arg(message.textId);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets each of the platform's copy keys copy the message. The shortcuts belong to the box and
+// refer to message, so message must outlive the box.
+void AddCopyShortcuts(QMessageBox& box, ZoMessage const& message)
+{
+    QList<QKeySequence> const keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (QKeySequence const& key : keys) {
+        QShortcut* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, &message] {
+            QGuiApplication::clipboard()->setText(ToClipboardText(box, message));
+        });
+    }
+}
+
 ZoAnswer ShowBox(QWidget* parent, ZoMessage const& message)
 {
     QMessageBox box(parent);
@@ -43,6 +85,7 @@
     box.setWindowTitle(QGuiApplication::applicationDisplayName());
     box.setWindowIcon(ZoVelmoraSetup::instance().ProgramIcon());
     box.setText(QString::fromStdWString(message.text));
+    AddCopyShortcuts(box, message);
     // Yes is the default button and No the escape button, so Escape or closing the box answers No.
     if (message.buttons == ZoMsgButtons::YesNo) {
         QPushButton* yes = box.addButton(ZoText(711), QMessageBox::YesRole);
